The IPC fuzz harness runs the server endpoints but notices too little about how they behave. The status from receive() is discarded, and a frame whose bytes lie in a descriptor reaches callbacks that never look at the range it names. An endpoint could accept a frame larger than its buffer, report success without telling its observer, or lose the descriptor of a refused datagram, and the run would still pass. For the server endpoints, such departures from the contract documented in their header should stop the run with a message saying which promise failed. The client endpoints stay as they are.

The harness feeds one datagram to one endpoint and returns. For the server side, the switch constructs an endpoint, sets the observer, calls `receive(in, fds)` and breaks. The returned `StatusT` goes nowhere, so the only server failures a run can show today are crashes, hangs and whatever a memory checker or sanitizer reports.

The observer has the same limit. `onSendAudioData` and `onSendVideoData` pass the data pointer and the length to `touch`, which reads inline bytes. The descriptor and the offset are unnamed parameters and are ignored. When the bytes are in a descriptor, data is null and the loop in `touch` ends before its first read. `onSendProgressiveUploadVideoData` has an empty body, so a progressive upload frame is not examined at all.

That matters because the server header promises more than the absence of a crash. It says that `STATUS_OK` follows a call to the observer, and that a frame is refused when its data is missing or its descriptor does not hold the named range. It also says that a refused datagram's descriptors stay in the caller's vector. The fuzzer already generates inputs for these paths, so what it lacks is a judgement on the result.

I want that judgement in two places. The range belongs in the callbacks, because offset, length and descriptor are together only there. The relation between status, callbacks and remaining descriptors belongs around `receive()`, because only the caller has all three. Doing everything after `receive()` would not work for the range, since the header says the descriptor is closed when the callback returns unless the observer moves it out.

For the range, `checkFrame` reads one byte with `pread` at the last position the frame names, which is offset plus length minus one. In a regular file that byte can be read only if the file reaches the end of the range. Mapping the buffer and reading it would be weaker: mappings work in whole pages, so an access just past the end of a small file still succeeds within its last page. The sum starts from `off_t`, so with the usual 64-bit `off_t` two large 32-bit values do not wrap around to a small position that looks valid.

Take a descriptor with 16 bytes behind it and a progressive upload frame with offset 8 and length 16. If the endpoint wrongly accepted it, the present callback would do nothing and the run would pass. With the new check, `pread` asks for position 23, gets 0 instead of 1, and the run aborts. With offset 8 and length 8 the position is 15, the read returns 1, and the run goes on as it does now.

A frame of length 0 needs care. It names no bytes, and the header does not clearly say whether an offset beyond the end is then an error. I let such a frame through without a check, which also avoids subtracting one from an empty range. Without a descriptor, a frame with a nonzero length must have a data pointer, because the header calls anything else missing data. The progressive upload callback is given no inline pointer, so it passes null, and a nonzero length there requires a descriptor.

The inline read stays. `checkFrame` still calls `touch` with the same pointer and length, so a memory checker sees the reads it sees today. A wrong inline length still depends on such a checker, because the callback is not told how many inline bytes really arrived. The descriptor check has no such dependence.

For the outcome, the observer counts its callbacks and `receiveChecked` compares the count with the status. Three of the endpoints must make exactly one callback when they return `STATUS_OK`. Talkback differs: its header says the enable message is accepted silently, and its `setObserver` takes a void pointer, so the expected count there is 0. I pass that number in from each case instead of specialising the template, because the exception is then readable next to the endpoint it concerns.

On a refusal the count must be 0, and the status must be one of `STATUS_FAILED`, `STATUS_INVALID_OPERATION` and `STATUS_INVALID_PARAMETER`, the three that the header lists. The vector must have its earlier size, and its first entry must hold the same descriptor number as before. The number is worth comparing because `takeFirstDescriptor` leaves -1 in the slot: an endpoint that took the buffer and then refused the frame would keep the size but lose the descriptor. After `STATUS_OK` I check nothing about the vector, since the header makes no promise about it in that case.

As a second example, consider an empty envelope sent to the `ZarpServerIPC` case with a buffer attached. By the header, a datagram without a body gives `STATUS_INVALID_OPERATION`. Today that value is dropped, and a `STATUS_OK` in its place would look the same. With the check, the run passes when the refusal comes with no callback and the descriptor still in place, and it aborts if `STATUS_OK` comes back with a count of 0.

A failed check prints the broken promise to stderr and calls `abort()`, which the fuzzer treats as a crash, so the offending input is saved. I avoid `assert` because a build with `NDEBUG` would lose the checks without anyone noticing. I leave the client endpoints alone: their `handleMessage` returns void and is documented to drop bad input silently, and their header does not promise that the size of a monitor frame matches its buffer. A check there would invent a rule.

The selector values keep their meaning, so an existing corpus still reaches the same endpoints with the same datagrams. A good first test is to replay such a corpus. Beyond that, seeds should cover a descriptor range that ends exactly at the buffer's end and one that goes a byte past it, an empty frame, a refused datagram with a buffer attached, and the talkback enable message. All of them should finish without an abort if the endpoints keep to their header.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "orvik/ipc_envelope.h"
@@ -21,25 +23,65 @@
 
 using namespace OrvikCloud;
 
-// One object stands in for the observers of three server endpoints. The callbacks that are given a
-// data pointer read the whole range, so a length that passed the endpoint's checks wrongly shows
-// up as a bad read under a memory checker.
+// Ends the run when a documented promise is broken. Not assert(), which NDEBUG would remove.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// One object stands in for the observers of three server endpoints and counts their callbacks. The
+// callbacks that are given a data pointer read the whole range, so a length that passed the
+// endpoint's checks wrongly shows up as a bad read under a memory checker. A range in a descriptor
+// is checked without one.
 class Observer : public ZarpServerIPC::Observer,
                  public RtmpInfoServerIPC::Observer,
                  public ProgUploadServerIPC::Observer {
 public:
-    void onConfigureAudio(uint32_t, uint32_t, uint32_t) override { }
-    void onConfigureVideo(uint32_t, uint32_t, uint32_t) override { }
-    void onSendAudioData(Fd&, uint32_t, uint32_t, const char* data, uint32_t length, uint64_t) override
-    {
+    void onConfigureAudio(uint32_t, uint32_t, uint32_t) override { ++mCalls; }
+    void onConfigureVideo(uint32_t, uint32_t, uint32_t) override { ++mCalls; }
+    void onSendAudioData(Fd& descriptor, uint32_t, uint32_t offset, const char* data, uint32_t length,
+                         uint64_t) override
+    {
+        ++mCalls;
+        checkFrame(descriptor, offset, data, length);
+    }
+    void onSendVideoData(Fd& descriptor, uint32_t offset, const char* data, uint32_t length, uint64_t) override
+    {
+        ++mCalls;
+        checkFrame(descriptor, offset, data, length);
+    }
+    void onAudioExpectedChannels(uint32_t) override { ++mCalls; }
+    void onRtmpInfoRequest() override { ++mCalls; }
+    void onSendProgressiveUploadVideoData(Fd& descriptor, uint32_t offset, uint32_t length, uint32_t) override
+    {
+        ++mCalls;
+        // No inline bytes come with this callback, so a nonzero length needs a descriptor.
+        checkFrame(descriptor, offset, nullptr, length);
+    }
+
+    uint32_t calls() const { return mCalls; }
+
+private:
+    // A frame that reaches a callback has its bytes, in the descriptor or inline. An empty frame
+    // names none.
+    static void checkFrame(const Fd& descriptor, uint32_t offset, const char* data, uint32_t length)
+    {
+        if (length == 0)
+            return;
+        if (descriptor.valid()) {
+            // The last byte can be read only when the buffer reaches the end of the range.
+            char last = 0;
+            const off_t position = static_cast<off_t>(offset) + length - 1;
+            require(pread(descriptor.get(), &last, 1, position) == 1, "the descriptor holds the frame's range");
+        } else {
+            require(data != nullptr, "a frame without a descriptor has inline bytes");
+        }
         touch(data, length);
     }
-    void onSendVideoData(Fd&, uint32_t, const char* data, uint32_t length, uint64_t) override { touch(data, length); }
-    void onAudioExpectedChannels(uint32_t) override { }
-    void onRtmpInfoRequest() override { }
-    void onSendProgressiveUploadVideoData(Fd&, uint32_t, uint32_t, uint32_t) override { }
-
-private:
+
     // Inline bytes promised by the length must be there to read.
     static void touch(const char* data, uint32_t length)
     {
@@ -51,6 +93,8 @@
         for (uint32_t i = 0; data && i < length; ++i)
             sum = static_cast<char>(sum + data[i]);
     }
+
+    uint32_t mCalls = 0;
 };
 
 class Client : public ZarpClientIPC, public RtmpInfoClientIPC {
@@ -71,6 +115,30 @@
         Fd kept = takeFirstDescriptor(fds);
     }
 };
+
+// Gives the datagram to one server endpoint and holds the outcome against orvik_server_ipc.h.
+// callsWhenServed is the number of callbacks that belong to a STATUS_OK.
+template <typename Endpoint>
+void receiveChecked(google::protobuf::io::CodedInputStream& in, std::vector<Fd>& fds, uint32_t callsWhenServed)
+{
+    Observer observer;
+    Endpoint endpoint;
+    endpoint.setObserver(&observer);
+    // At most one buffer is attached, so the first descriptor's number stands for it.
+    const size_t count = fds.size();
+    const int attached = fds.empty() ? -1 : fds.front().get();
+    const StatusT status = endpoint.receive(in, fds);
+    if (status == STATUS_OK) {
+        require(observer.calls() == callsWhenServed, "STATUS_OK comes with the observer's call");
+        return;
+    }
+    require(status == STATUS_FAILED || status == STATUS_INVALID_OPERATION || status == STATUS_INVALID_PARAMETER,
+            "a refusal has a documented status");
+    require(observer.calls() == 0, "a refused datagram does not reach the observer");
+    // A taken descriptor leaves -1 in its slot, so the size alone would not show it.
+    require(fds.size() == count && (fds.empty() || fds.front().get() == attached),
+            "a refused datagram's descriptors stay in the vector");
+}
 
 } // namespace
 
@@ -95,34 +163,22 @@
     }
     // Reads the input in place. A one-byte input gives an empty envelope.
     google::protobuf::io::CodedInputStream in(data + 1, static_cast<int>(size - 1));
-    Observer observer;
     Client client;
     switch (selector & 0x7) {
-    case 0: {
-        ZarpServerIPC endpoint;
-        endpoint.setObserver(&observer);
-        endpoint.receive(in, fds);
-        break;
-    }
-    case 1: {
-        RtmpInfoServerIPC endpoint;
-        endpoint.setObserver(&observer);
-        endpoint.receive(in, fds);
-        break;
-    }
-    case 2: {
-        TalkbackServerIPC endpoint;
-        // This setter takes a void pointer, and the endpoint's receive() never looks at it.
-        endpoint.setObserver(&observer);
-        endpoint.receive(in, fds);
-        break;
-    }
-    case 3: {
-        ProgUploadServerIPC endpoint;
-        endpoint.setObserver(&observer);
-        endpoint.receive(in, fds);
-        break;
-    }
+    case 0:
+        receiveChecked<ZarpServerIPC>(in, fds, 1);
+        break;
+    case 1:
+        receiveChecked<RtmpInfoServerIPC>(in, fds, 1);
+        break;
+    case 2:
+        // This endpoint's setter takes a void pointer, and its receive() never looks at it: what
+        // it serves is accepted without a callback.
+        receiveChecked<TalkbackServerIPC>(in, fds, 0);
+        break;
+    case 3:
+        receiveChecked<ProgUploadServerIPC>(in, fds, 1);
+        break;
     case 4:
         // Both bases declare handleMessage, so the call must name the base it means.
         client.ZarpClientIPC::handleMessage(in, fds);
